A fixture stage whose map size the map file cannot represent is not reported by WriteFixtureStage. The test gets an unusable map, or one of a different size, and fails later far from the mistake. A map with no columns or no rows, a side beyond the header's 16 bits, or too many tiles should fail immediately, with a message naming the map, its size and the broken limit.

WriteFixtureStage takes width and height as plain ints and uses them unchecked. A comment says that both must fit in an int16_t, but nothing enforces it: the values go through static_cast<int16_t> into the MapFileHeader. The result of WriteMapFile then goes straight into pxm.resize. That encoder returns 0 when the dimensions are negative, exceed MapTileCapacity or do not fit in the buffer, so a refusal looks like a very short file instead of an error.

Different sizes go wrong in different ways. With 70000 x 1, the cast typically wraps the width to 4464, and the encoder accepts a 4464 x 1 map that nobody asked for. With 1000 x 400, both sides fit, but 400000 tiles exceed the capacity of 307200, so WriteMapFile returns 0 and pxm is cut to nothing. With 40 x 0, the floor loop computes the indices -40 to -1 and writes outside the map storage. In the first two cases the test probably fails only when the stage is loaded or its size is compared, and the third is undefined behaviour.

I want one check at the top of WriteFixtureStage, before any file of the stage is written, so that a refused stage leaves nothing half-built in the folder. Testing the return value of WriteMapFile for 0 would be shorter, but it would miss the wrapped width and would come after the out-of-range floor writes. It also could not say which limit was broken. CheckStageSize therefore tests for a missing row or column first, then for a side above INT16_MAX, then for the tile count. That order matters: once both sides are at most 32767, their product is at most 1073676289, which fits in a 32-bit int.

I report the mistake by throwing std::invalid_argument. The function returns void, so a return code would change how it is used, and a message on stderr alone would let the test carry on with a bad fixture. GoogleTest normally turns an uncaught exception into a failure that shows its text, and destructors still run during unwinding, unlike with abort. The fuzz program also calls this function, and there an uncaught exception should simply end the process, which suits a broken fixture. For 1000 x 400 on a map called Start, the text reads: WriteFixtureStage: map "Start" of 1000 x 400 tiles has more than the 307200 tiles a map may have.

The 40 x 20 stages that the modes use have 800 tiles and pass untouched, and 640 x 480 is exactly 307200 and is still accepted. One size becomes stricter: a width of 0 is harmless to the floor loop today, but such a map has no floor, so I refuse it as well. A test should pin down 640 x 480 as accepted, and 40 x 0, 70000 x 1 and 1000 x 400 as throwing. The comment beside the cast should also say that the sizes have already been checked.

@@ -8,7 +8,9 @@
  */
 #include "support/game_data.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "graphics/surface.h"
@@ -114,7 +116,30 @@
   home.Write(std::string("data/stage/") + map + ".tsc", Scrambled(text));
 }
 
+namespace {
+
+// Throws when the map file cannot hold the stage's size, which would otherwise show up only later,
+// as a map that is missing its tiles or has another size. The sides are checked before the tile
+// count, so that their product fits in an int.
+void CheckStageSize(const FixtureStage& st) {
+  const std::string stage = std::string("WriteFixtureStage: map \"") + st.map + "\" of " +
+                            std::to_string(st.width) + " x " + std::to_string(st.height) +
+                            " tiles ";
+  if (st.width < 1 || st.height < 1)
+    throw std::invalid_argument(stage + "has no room for the floor");
+  if (st.width > INT16_MAX || st.height > INT16_MAX)
+    throw std::invalid_argument(stage + "has a side longer than the " +
+                                std::to_string(INT16_MAX) + " tiles the file header can hold");
+  if (st.width * st.height > MapTileCapacity)
+    throw std::invalid_argument(stage + "has more than the " + std::to_string(MapTileCapacity) +
+                                " tiles a map may have");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument, before any file is written, when the map size cannot be stored.
 void WriteFixtureStage(const TestHome& home, const FixtureStage& st) {
+  CheckStageSize(st);
   const std::string stage = "data/stage/";
   std::vector<uint32_t> tiles(256 * 256, 0);
   // Tile 1 is the second 16 x 16 cell of the top row, so its pixels are x 16 to 31, y 0 to 15.
@@ -135,7 +160,7 @@
   // The map is stored row by row, so the floor starts at (height - 1) * width: for 40 x 20 tiles,
   // entries 760 to 799.
   for (int x = 0; x < st.width; ++x) map[(st.height - 1) * st.width + x] = 1;
-  // The header holds 16-bit sizes, so width and height must fit in an int16_t.
+  // The header holds 16-bit sizes; CheckStageSize has made sure that width and height fit.
   MapFileHeader header = {static_cast<int16_t>(st.width), static_cast<int16_t>(st.height), 0};
   std::vector<unsigned char> pxm(GetMapFileSize(header.width, header.height));
   pxm.resize(WriteMapFile(header, map.data(), pxm.data(), pxm.size()));
